The camera tests measure how far decoded samples lie from the expected ones in two places: the plane comparison, and the Motion-JPEG test against ffmpeg. Each place keeps its own running sum and maximum. The ffmpeg test also divides by a sample count worked out by hand, so a loop that skipped samples would only lower the mean and still pass. Please have the difference arithmetic written once and used by both, with the mean taken over the samples really compared, and have the ffmpeg test confirm that the whole picture was compared. The existing limits must stay as they are.

The same measurement is written twice. In compare, a local sum grows by std::abs of each difference, d.max follows the largest one, and d.mean is filled at the end by dividing by double(row_bytes) * rows. In the Motion-JPEG test, a lambda named diff does the same with sum and worst, computes std::abs(a - b) twice per call, and leaves the division to the EXPECT_LE line, where the divisor is W * H * 1.5.

The duplication is small, but the two copies can drift apart, and the second one has a weak point. Its divisor is an independent statement about how many samples an NV12 picture holds, and the loops have to agree with it by hand. If they visit fewer samples, the sum shrinks while the divisor stays, so the check becomes easier to pass instead of failing.

I want plane_diff to do the accumulating itself. It already carries the two results that both places need, so it only has to hold the sum and the number of pairs, take a pair through add, and work out the mean on request. compare then reduces to its two loops and one add call, and the Motion-JPEG test adds luma and chroma pairs to a single object. Counting inside add means that neither caller has to derive a divisor.

Calling compare from the Motion-JPEG test is the other option that the code suggests, but it fits only the luma half. The chroma samples there are interleaved in uv, while the reference has separate ref_u and ref_v planes, and each expected value is the rounded mean of two reference rows. Using compare would require building an interleaved reference first, and then merging two results to keep one mean over the picture. Sharing the per-pair step is the smaller change, and it leaves the way the samples are indexed untouched.

The results must not move. Suppose every luma sample matches and every chroma sample is off by 1. The comment gives 460800 samples in total, of which a third, 153600, are chroma. The present lines compute 153600 / 460800, about 0.33, with worst equal to 1, and both limits of 0.5 and 4 hold. With the pairs counted, 307200 luma and 153600 chroma pairs give the same 460800, so the mean and the maximum are identical. In compare, the loops add exactly row_bytes * rows pairs, so its mean also keeps its value.

Now suppose that the chroma loop covers only half of its rows, with the same error of 1. The present lines give 76800 / 460800, about 0.17, and the test passes without a sign that half of the chroma went unchecked. A counted mean gives 76800 / 384000, which is 0.2, and that passes as well. Counting alone therefore does not expose the gap, so the test should also expect the count to equal size_t(W) * H * 3 / 2. With 384000 pairs that expectation fails at once.

That expectation also replaces what the fixed divisor stood for, so no check becomes looser. The comment above the final checks speaks of the sum being divided by 460800 samples, which would no longer describe the line below it, so it has to explain the expected count instead. In the streaming test, the two reads of mean become calls, while the limits from max_mean_diff and max_diff stay the same.

Two details need care. mean divides by the count, so an object without any pairs would yield 0 / 0; both users add pairs before they ask, and the present division in compare has the same property for an empty plane. The differences are whole numbers added to a double, so the sum stays exact at these sizes and the order of the additions does not matter. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -392,9 +392,20 @@
         }
 }
 
+// Absolute differences between samples, added pair by pair. One object may cover a single plane or
+// all planes of a picture: the mean is taken over the pairs that were added.
 struct plane_diff {
-    double mean = 0;
+    double sum = 0;
+    size_t count = 0;
     int max = 0;
+
+    void add(int got, int want) {
+        int diff = std::abs(got - want);
+        sum += diff;
+        max = std::max(max, diff);
+        count++;
+    }
+    double mean() const { return sum / double(count); }
 };
 
 // Compares a plane that may have padding at the end of its rows (stride) with a tightly packed one
@@ -403,14 +414,9 @@
 plane_diff compare(const uint8_t* got, size_t stride, const std::vector<uint8_t>& want, uint32_t row_bytes,
                    uint32_t rows) {
     plane_diff d;
-    double sum = 0;
     for (uint32_t r = 0; r < rows; r++)
-        for (uint32_t x = 0; x < row_bytes; x++) {
-            int diff = std::abs(int(got[r * stride + x]) - int(want[r * row_bytes + x]));
-            sum += diff;
-            d.max = std::max(d.max, diff);
-        }
-    d.mean = sum / (double(row_bytes) * rows);
+        for (uint32_t x = 0; x < row_bytes; x++)
+            d.add(got[r * stride + x], want[r * row_bytes + x]);
     return d;
 }
 
@@ -483,9 +489,9 @@
             plane_diff dy = compare(yp, ys, want_y, w, h);
             plane_diff duv = compare(pixel_buffer_get_base_address_of_plane(pb, 1),
                                      pixel_buffer_get_bytes_per_row_of_plane(pb, 1), want_uv, w, h / 2);
-            EXPECT_LE(dy.mean, r.max_mean_diff);
+            EXPECT_LE(dy.mean(), r.max_mean_diff);
             EXPECT_LE(dy.max, r.max_diff);
-            EXPECT_LE(duv.mean, r.max_mean_diff);
+            EXPECT_LE(duv.mean(), r.max_mean_diff);
             EXPECT_LE(duv.max, r.max_diff);
         }
         v4l2_fake_state st;
@@ -543,15 +549,10 @@
     ASSERT_EQ(v4l2_fake_read_counter(y, ys, W, H), 0u);
     const uint8_t* uv = pixel_buffer_get_base_address_of_plane(pb, 1);
     size_t uvs = pixel_buffer_get_bytes_per_row_of_plane(pb, 1);
-    double sum = 0;
-    int worst = 0;
-    auto diff = [&](int a, int b) {
-        sum += std::abs(a - b);
-        worst = std::max(worst, std::abs(a - b));
-    };
+    plane_diff d; // luma and chroma together
     for (uint32_t r = 0; r < H; r++)
         for (uint32_t x = 0; x < W; x++)
-            diff(y[r * ys + x], ref_y[r * W + x]);
+            d.add(y[r * ys + x], ref_y[r * W + x]);
     // 4:2:0 chroma against the mean of the two 4:2:2 rows it stands for.
     for (uint32_t r = 0; r < H / 2; r++)
         for (uint32_t x = 0; x < W / 2; x++) {
@@ -559,13 +560,14 @@
             // 320 = 640 and b is 960, the starts of rows 2 and 3 in a plane 320 bytes wide. The +
             // 1 below rounds the mean to nearest instead of down.
             size_t a = 2 * r * (W / 2) + x, b = a + W / 2;
-            diff(uv[r * uvs + 2 * x], (ref_u[a] + ref_u[b] + 1) / 2);
-            diff(uv[r * uvs + 2 * x + 1], (ref_v[a] + ref_v[b] + 1) / 2);
-        }
-    // An NV12 picture has 1.5 samples per pixel, one luma and half a chroma, so the sum is divided
-    // by 460800 samples.
-    EXPECT_LE(sum / (W * H * 1.5), 0.5);
-    EXPECT_LE(worst, 4);
+            d.add(uv[r * uvs + 2 * x], (ref_u[a] + ref_u[b] + 1) / 2);
+            d.add(uv[r * uvs + 2 * x + 1], (ref_v[a] + ref_v[b] + 1) / 2);
+        }
+    // An NV12 picture has 1.5 samples per pixel, one luma and half a chroma. The loops must have
+    // compared all 460800 of them, or the limits below would judge only a part of the picture.
+    EXPECT_EQ(d.count, size_t(W) * H * 3 / 2);
+    EXPECT_LE(d.mean(), 0.5);
+    EXPECT_LE(d.max, 4);
 }
 
 TEST_F(fake_devices, StopStartAgainAndStopTwice) {
